Decimal numbers in XML attributes depend on the C locale of the process. Where that locale uses a decimal comma, a member of 57 tenths goes out as "5,7", and a double attribute "2.500000" comes in as 2. An element written on one machine can therefore give other numbers on the next, with no error.

Write tenths, hundredths and doubles with a point under every locale, and read doubles in that same notation. Attribute texts written today under a point locale must stay exactly as they are. A double attribute whose text is no finite number, such as "inf", should now read as 0.

The writer formats members with `std::snprintf`. For tenths it uses "%2.1f", for hundredths "%2.2f" and for doubles "%f". Those conversions take their decimal point from the `LC_NUMERIC` category of the process locale. The double reader uses `std::strtod`, which follows the same category. The attribute text is therefore a function of the member and of a global setting that nothing in this code controls.

With a point locale all of this works. With a comma locale, 57 tenths become "5,7" and 2.5 becomes "2,500000". A comma process reads its own double back, because `strtod` accepts the comma there. A point process reading "2,500000" stops at the comma and stores 2. In the other direction, a comma process reading "2.500000" stops at the point and also stores 2. Neither case reports anything, which makes this worse than a plain failure.

Tenths and hundredths are probably wrong even on a single machine. They are read through the shared XML attribute readers, and the number parser declared beside those readers is documented as using the C locale's notation. If the tenths reader goes through that parser, "5,7" reads as 5 and the member returns as 50 instead of 57. I still have to check that it does, but a fixed point is the right text for the file either way.

I don't know whether the program sets a locale at startup. Without a `setlocale` call a C program stays in the "C" locale and the fault sleeps. A library or a user-interface toolkit can make that call at any time, though, and a file format should not hang on it. Switching the locale around each conversion is no remedy, since `setlocale` is process-wide and would disturb other threads.

For tenths and hundredths I don't need floating point at all. The member is an integer, so `FixedPointText` takes its decimal digits and puts a '.' in front of the last one or two. When there are too few digits it pads with zeros, so that one digit always stands before the point. 57 with one decimal gives "5.7", 0 gives "0.0", and -5 with two decimals gives "-0.05".

These are the same texts that the present formats produce under a point locale. The width 2 in "%2.1f" never has an effect, because the shortest result already has three characters. The value divided by 10.0 or 100.0 lies so close to the decimal number that rounding to one or two places restores the integer's digits. The sign needs care: the helper works on an `int`, so the magnitude of -32768 fits, and -32768 tenths give "-3276.8".

For doubles I use `std::to_chars` with `std::chars_format::fixed` and six decimals. The standard defines it as giving what printf gives in the "C" locale, so 2.5 stays "2.500000". The shortest form that `to_chars` offers without a precision would preserve more digits, but it would change the stored texts, and that is a different decision. `std::to_string` for a double looks handy here but is a trap, because it is specified through "%f" and in many libraries follows the locale.

`to_chars` fails when its buffer is too small, whereas `snprintf` cuts the text. The largest double has 309 digits before the point, so with the point and six decimals it needs 316 characters. I size the buffer from `numeric_limits`, which rules the failure out, and then apply the limit of 255 characters. Doubles from about 1e248 upward lose their last characters, exactly as they do today with the 256-byte buffer. I keep that result because changing it has nothing to do with the locale.

Since the helpers return strings, I turn the writer's `text` into a `std::string` as well. The alternative is to pass the buffer and its size into each helper, which adds parameters and leaves terminators to manage by hand. With a string, the integer cases become `std::to_string`, which prints integers as "%d" does, and the time case assigns the result of `TimeText` directly. The text case and the double case share one helper, `CutText`, for the limit of 255 characters.

The early returns must survive unchanged, because they decide whether an attribute exists at all. An integer 0, a character 0, an empty text and a double that is not greater than 0 still leave the element alone. The negated comparison for doubles stays too, so NaN is still left out. The bounded `strnlen` scan also has to stay, since a text member may fill its capacity without a terminator. `SetXmlAttribute` has an overload for `std::string`, so the final call needs only a different parameter type in `SetAttribute`.

On the reading side I replace `strtod` with `xml::LeadingDouble`, which is already declared in a header included here and is documented for the C locale's notation. `std::from_chars` is the other candidate, but it skips neither blanks nor a leading plus sign, so I would have to write a second parser around it. Text that starts with no number still gives 0, and so does a missing attribute, which arrives as an empty text.

There is one visible difference in the reader beyond the locale. `strtod` turns "inf" into infinity and "1e400" into an overflow value, while `LeadingDouble` gives 0 for anything that is no finite number. An infinite member still goes out as "inf" and now comes back as 0. I accept that, because no sensible record holds an infinity. A hexadecimal text such as "0x10", which `strtod` reads as 16, will probably read as 0; the writer never produces one.

Elements that a comma process has already written are the other compatibility question. A double stored as "2,500000" reads as 2.5 today in a comma process and will read as 2. Accepting both separators would mean guessing at texts like "1,234", and a point process already reads such an element as 2. I prefer one fixed notation to a reader that is lenient in some places only.

A test should pin the texts first under the default locale: 57 and 0 tenths, -5 hundredths, -32768 tenths and a double of 2.5. It should then set a comma locale where the system offers one, expect identical texts, and read "2.500000" back as 2.5. A member of 1e300 should still give 255 characters, and the double texts "inf", "abc" and an empty one should read as 0. The integer, character, text and time cases deserve one check each as well, since their text now travels through a string.

@@ -1,16 +1,20 @@
 /*
  * Converts one record member to or from an XML attribute, choosing the conversion by a
- * one-character code. Writing formats the member into a stack buffer and sets the attribute in one
+ * one-character code. Writing builds the member's text as a string and sets the attribute in one
  * place after the switch, so a case that returns early leaves the element untouched. Reading
- * fetches the attribute's text once and parses it into the member by the same codes. A separate
- * check walks a record's mapping and names the first time attribute whose text does not fit.
+ * fetches the attribute's text once and parses it into the member by the same codes. Decimal
+ * numbers have a '.' in the attribute whatever C locale the process runs under: an element written
+ * on one machine is read on another, so its numbers must not follow the settings of either. A
+ * separate check walks a record's mapping and names the first time attribute whose text does not
+ * fit.
  */
 #include "core/store/field_transfer_xml.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/store/record_mappings.h"
@@ -28,7 +32,46 @@
 // Longest text an attribute carries.
 constexpr size_t kAttributeTextMax = 255;
 
-void SetAttribute(xml::XmlNode& element, const char* name, const char* text) {
+// Decimals of a double in its attribute.
+constexpr int kDoubleDecimals = 6;
+
+// Room for the longest double: every digit before the point, the point and the decimals. Only
+// values greater than 0 are written, so no sign is counted.
+constexpr size_t kDoubleTextMax =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDoubleDecimals;
+
+// The first length characters of the text, but no more than an attribute carries.
+std::string CutText(const char* text, size_t length) {
+  return std::string(text, std::min(length, kAttributeTextMax));
+}
+
+// The text of a number counted in tenths (one decimal) or hundredths (two decimals): 57 tenths
+// are "5.7", -5 hundredths are "-0.05" and 0 tenths are "0.0". It is put together from the digits
+// of the integer, because printf would take the decimal point from the C locale of the process,
+// and a "5,7" loses its decimal where a '.' is expected.
+std::string FixedPointText(int value, size_t decimals) {
+  // The parameter is an int, so the magnitude of the 16-bit minimum -32768 fits.
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  // At least one digit stands before the point: 5 hundredths need the zeros of "0.05".
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - decimals, ".");
+  return value < 0 ? "-" + digits : digits;
+}
+
+// The text of a double greater than 0, always with a '.' before its six decimals: 2.5 is
+// "2.500000". to_chars does not look at the locale; its digits are those printf gives for "%f".
+std::string DoubleText(double value) {
+  char digits[kDoubleTextMax];
+  // The buffer has room for the largest double, so to_chars cannot fail here.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value,
+                                                    std::chars_format::fixed, kDoubleDecimals);
+  // From about 1e248 on the text is longer than an attribute and loses its last characters.
+  return CutText(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+void SetAttribute(xml::XmlNode& element, const char* name, const std::string& text) {
   xml::SetXmlAttribute(&element, name, text);
 }
 
@@ -49,29 +92,29 @@
 
 void WriteXmlAttribute(const void* member, char code, xml::XmlNode& element, const char* name,
                        size_t capacity) {
-  char text[kAttributeTextMax + 1];
+  std::string text;
   switch (code) {
     case '0':
     case 'L': {
       // Every value but 0: a stored -1 ("none") must not come back as 0.
       int32_t value = *static_cast<const int32_t*>(member);
       if (value == 0) return;
-      std::snprintf(text, sizeof(text), "%d", value);
+      text = std::to_string(value);
       break;
     }
     case 'I': {
       int16_t value = *static_cast<const int16_t*>(member);
       if (value == 0) return;
-      std::snprintf(text, sizeof(text), "%d", value);
+      text = std::to_string(value);
       break;
     }
     case '1':
       // The member holds tenths: 57 is written as "5.7". There is no early return, so 0 is written
       // too, as "0.0".
-      std::snprintf(text, sizeof(text), "%2.1f", *static_cast<const int16_t*>(member) / 10.0);
+      text = FixedPointText(*static_cast<const int16_t*>(member), 1);
       break;
     case '2':
-      std::snprintf(text, sizeof(text), "%2.2f", *static_cast<const int16_t*>(member) / 100.0);
+      text = FixedPointText(*static_cast<const int16_t*>(member), 2);
       break;
     case 'C': {
       // Every character but 0, those above 127 as well (the attribute holds
@@ -80,8 +123,7 @@
       if (letter == 0) return;
       // The unsigned type matters here: as a signed char, a letter above 127 would be negative and
       // would turn into a blank.
-      text[0] = letter < ' ' ? ' ' : static_cast<char>(letter);
-      text[1] = '\0';
+      text.assign(1, letter < ' ' ? ' ' : static_cast<char>(letter));
       break;
     }
     case 'D': {
@@ -89,23 +131,19 @@
       // Written as a negated comparison so that NaN is left out along with zero and negative
       // values.
       if (!(value > 0)) return;
-      std::snprintf(text, sizeof(text), "%f", value);
+      text = DoubleText(value);
       break;
     }
     case 'S': {
       const char* value = static_cast<const char*>(member);
-      // The member may fill its whole capacity without a terminator, so the scan is bounded. The
-      // cut to 255 characters leaves the buffer's last byte for the terminator.
+      // The member may fill its whole capacity without a terminator, so the scan is bounded.
       size_t length = strnlen(value, capacity);
       if (length == 0) return;
-      if (length > kAttributeTextMax) length = kAttributeTextMax;
-      std::memcpy(text, value, length);
-      text[length] = '\0';
+      text = CutText(value, length);
       break;
     }
     case 'T':
-      std::snprintf(text, sizeof(text), "%s",
-                    TimeText(*static_cast<const int32_t*>(member)).c_str());
+      text = TimeText(*static_cast<const int32_t*>(member));
       break;
     default:  // memo texts never go to XML
       return;
@@ -141,10 +179,11 @@
     case 'C':
       *static_cast<char*>(member) = xml::XmlAttributeChar(&element, name, 0);
       break;
-    // strtod gives 0 when the text starts with no number, so an attribute the writer left out
-    // comes back as 0.
+    // LeadingDouble expects the '.' that the writer sets; strtod would expect the decimal point of
+    // the process's C locale. It gives 0 when the text is no finite number, so an attribute the
+    // writer left out comes back as 0.
     case 'D':
-      *static_cast<double*>(member) = std::strtod(text, nullptr);
+      *static_cast<double*>(member) = xml::LeadingDouble(text);
       break;
     case 'S': {
       // With capacity 0 the unsigned capacity - 1 below would wrap to a huge limit. A capacity of
